The preference store tells its callers whether values live in memory, go to a writable profile, or are cut off because another process holds the file. These tests never check that state. A store that mislabels itself, or that treats a locked but healthy profile like a damaged one, could slip past them. Please cover a store that was never opened, a store that has just replaced a damaged profile, and a profile held exclusively by another connection. In the held case, the player's saved values must survive and be readable once the lock is gone.

`PreferenceStore::Open` returns a bool, and that bool merges several situations. According to the store's header, it is true for any store backed by a file, including a read-only one, and false both for a locked profile and for a store that has no usable file. `Access()` is what separates these cases, through the `StoreAccess` values `Memory`, `Writable`, `ReadOnly` and `Locked`. The tests import only `PreferenceStore` and never compare the access state, so that part of the contract is unguarded here.

The damage case shows the gap well. It expects `Open` to return true, then looks for the "cannot be used" message and for empty values. Suppose the store moved the bad file aside but came back as `ReadOnly`. `Open` would still return true and `Values()` could still be empty, so the check on `Open` alone would not notice. With an expectation of `StoreAccess::Writable` straight after `Open`, that example fails at the line that names the actual problem. A later write in the same case would probably expose it too, but less directly.

The locked profile matters most, because mistaking it for damage would cost the player a healthy profile. The header promises that a profile held by another process is left alone. To pin that down I first commit `gold` as 10 through an ordinary store. Then I hold the file with `RawProfile::HoldExclusively`, which exists to imitate a second copy of the game, and open a second store against it. That `Open` has to return false, `Access()` has to be `Locked`, `IsOpen()` has to be false, and `HasKey("gold")` has to be false because nothing was read.

A locked store still has to be usable for the rest of the run, so the case sets `gold` to 99 and reads 99 back. Once both the store and the holder are gone, a new store has to read 10 again. If the 99 reached the file, or if the profile were replaced by a fresh one, that last value would be wrong. The folder must also contain no file that was set aside, which `MovedAside` already answers.

Destruction order needs care here. The holder is declared before the locked store in the same block, so the store is destroyed first, while the lock is still in place. Its closing step therefore runs against a held file, which is the harder situation. When the holder is destroyed afterwards, its connection closes and its open transaction ends, so the final `Open` is expected to succeed and to report `Writable`. That last check also shows that the locked state belongs to one store and not to the profile.

I considered comparing the raw bytes of the profile before and after the lock. Reading the file through a separate stream in the same process while SQLite holds it is risky, because closing that stream can drop POSIX file locks. Reading the value back through a new store avoids this, and it also states what the player cares about. I also leave out a read-only folder, since file permissions do not restrict a test run by a privileged user and the result would depend on the environment.

The store that is never opened is the simplest case. It has to report `Memory` and a closed file, hand back the `gold` value of 10 that was just set, and return false from `Save()`, because the header says a memory store never writes. I do not check `PendingCount()` there, since the header does not say whether a memory store collects pending changes, and a test should not fix a detail that nobody promised.

The remaining cost is time. Opening waits a short while for a lock before giving up, so the locked case probably runs a little slower than the others. It needs no threads and no second process, because a separate SQLite connection is enough to hold the lock. All the expectations rest on behaviour the store's header documents, so the store itself should not have to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::prefs::PreferenceStore;
+using platform::prefs::StoreAccess;
 
 // Finds the files that a store has set aside. Directory order is unspecified, so callers use the
 // count, or the element when there is exactly one.
@@ -57,6 +58,17 @@
     EXPECT_FALSE(store.HasKey("a"));
 }
 
+TEST(PreferenceStore, AStoreThatWasNeverOpenedKeepsValuesInMemory) {
+    HeadlessWorld world;
+    PreferenceStore store;
+    EXPECT_EQ(store.Access(), StoreAccess::Memory);
+    EXPECT_FALSE(store.IsOpen());
+    store.SetInt("gold", 10);
+    EXPECT_EQ(store.GetInt("gold"), 10);
+    // No file backs the store, so Save must not claim that anything was written.
+    EXPECT_FALSE(store.Save());
+}
+
 TEST(PreferenceStore, ChangesReachTheFileOnlyWhenCommitted) {
     HeadlessWorld world;
     PreferenceStore writer;
@@ -114,6 +126,8 @@
         std::ofstream(file, std::ios::binary) << bytes;
         PreferenceStore store;
         EXPECT_TRUE(store.Open(world.DataDir()));
+        // Open is true for a read-only store as well; the new profile has to be a writable one.
+        EXPECT_EQ(store.Access(), StoreAccess::Writable);
         EXPECT_TRUE(world.Logged("cannot be used"));
         EXPECT_TRUE(store.Values().empty());
         const auto aside = MovedAside(world.DataDir());
@@ -124,6 +138,34 @@
         store.SetInt("fresh", 1);
         EXPECT_TRUE(store.Save());
     }
+}
+
+TEST(PreferenceStore, AProfileHeldElsewhereIsLeftAlone) {
+    HeadlessWorld world;
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(world.DataDir()));
+        store.SetInt("gold", 10);
+    }
+    {
+        // Declared before the store, so the lock outlives it and is still held when it closes.
+        RawProfile holder(world.DataDir() / "profile.sqlite3");
+        holder.HoldExclusively();
+        PreferenceStore store;
+        EXPECT_FALSE(store.Open(world.DataDir()));
+        EXPECT_EQ(store.Access(), StoreAccess::Locked);
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(store.HasKey("gold"));
+        // The store still works for this run, in memory.
+        store.SetInt("gold", 99);
+        EXPECT_EQ(store.GetInt("gold"), 99);
+    }
+    EXPECT_TRUE(MovedAside(world.DataDir()).empty()) << "a locked profile is not a damaged one";
+    // With the lock gone the profile opens as usual and holds what was committed before it.
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(world.DataDir()));
+    EXPECT_EQ(store.Access(), StoreAccess::Writable);
+    EXPECT_EQ(store.GetInt("gold"), 10);
 }
 
 TEST(PreferenceStore, ABrokenProfileIsNeverMovedOverAnEarlierOne) {
